Remove the repetition around the timed calls in the bus probe tests. Today each timed call needs a zero-initialised duration declared first and then filled through an output argument. A check on a duration that was never filled would pass unnoticed. The three probes that are expected to give up at the limit also repeat the same lambda around `mq::ProbeBus`. A timed call should hand back its outcome and its duration together, and the limited probe should be written out once. What the tests check, and the bounds they check against, must stay as they are.

`Timed` runs a callable, returns its result and writes the elapsed time into a reference parameter called `took`. Because the duration comes back through an argument, every caller first has to declare `std::chrono::steady_clock::duration took{};` and then name it again at the end of the call. The same declaration stands before the silent MQTT probe, the `ConnectEach` call, the unreachable Kafka probe and the silent RabbitMQ probe.

This is more than extra typing. The variable starts at zero, and the time checks have the form `EXPECT_LT(took, kLate)`, with `kLate` at 5 s. Zero satisfies that bound, so a check placed before the call, or one that reads a different variable from the one passed in, passes without having measured anything. The present tests do pass the right variable, so this is a trap for the next edit and not a wrong result today. Still, a helper for time checks should not make that mistake easy.

The second repetition is the lambda. The MQTT, Kafka and RabbitMQ cases all wrap exactly `mq::ProbeBus(cfg, loop, kLimit)` in a capturing lambda and hand it to `Timed`. Only the contents of `cfg` differ between them. The reader has to compare three identical lambdas to see that they really are the same call.

I let `Timed` return a small aggregate, `TimedResult`, with the members `result` and `took`. Callers unpack it with a structured binding, so `auto [hung, took]` introduces both names at the moment both have real values. The names that the following assertions use stay the same, which means that `ASSERT_FALSE(hung)`, the text checks and the comparison with `kLate` need no change. On top of that, `TimedProbe(cfg, loop)` holds the one copy of the probe lambda with `kLimit`.

A `std::pair` would also work with structured bindings. I prefer the named members because the return type then says which half is the duration, even to somebody who reads only the helper. The cost is a few lines of struct, which seems fair in a file where the elapsed time is half of what is being tested.

Another option is to move the comparison with `kLate` into the helper, so that the tests would not mention the duration at all. I decide against it. A failure would then be reported at a line of the helper and not in the test that was slow, and the time check would run before the check on the outcome. Keeping the assertions in the tests leaves their order and their failure locations alone, and a reader still sees the bound next to the outcome it belongs to.

The order of evaluation inside `Timed` matters. The result must be complete before the clock is read the second time, so I keep the call and the subtraction as separate statements and build the aggregate afterwards. Writing both directly into the braces would also be well defined, because a braced list is evaluated from left to right, but it relies on a rule that is easy to break by switching to parentheses. The result is then moved into the aggregate, which needs `<utility>`. The move happens after the measurement, so it does not count towards `took`.

Take a probe that returns an error after 600 ms as an example. Under the present lines `took` is zero at first, `Timed` sets it to 600 ms and returns the error, and the comparison with 5 s passes. Under the new lines the binding receives the same error and 600 ms at once, and the comparison passes in the same way. If the probe takes 20 s instead, `took` is 20 s in both forms and `EXPECT_LT(took, kLate)` fails in both. The only difference is that the state in which `took` exists but is still zero is gone.

The `ConnectEach` case keeps using `Timed` directly, since it returns a vector of outcomes and does not go through `ProbeBus`. `TimedResult` is a template over the result type, so it carries that vector as easily as a single `Result`. The five brokers keep their order: silent, live, closed, silent, live. The comment explaining that order belongs to the call, so I place it above the statement, where it no longer needs deep indentation.

No new test case is needed, because the assertions that follow these calls are what pins the behaviour down. Each silent or unreachable probe must still fail and must still finish below `kLate`, and the multi-broker call must still return five results in input order. The helpers are used by these tests alone as far as I know, so the changed signature of `Timed` probably concerns nobody else. The comment on `Timed` has to change with it, because it currently says that the duration is written to `took`.

@@ -9,6 +9,7 @@
 #include <librdkafka/rdkafka_mock.h>
 
 #include <chrono>
+#include <utility>
 
 #include "mqtt/client.h"
 #include "mqtt/loop.h"
@@ -28,15 +29,27 @@
 // A probe of a silent peer ends at its limit; this much later is a limit not applied.
 constexpr auto kLate = 5s;
 
-// Hands back the result of f and writes its duration to `took`, so one call can be checked for
-// both outcome and time. The steady clock keeps a change of the system time out of the
-// measurement.
+// What a timed call returned and how long it took.
+template <class T>
+struct TimedResult {
+  T result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Hands back the result of f together with its duration, so one call can be checked for both
+// outcome and time: `auto [result, took] = Timed(...)`. The steady clock keeps a change of the
+// system time out of the measurement.
 template <class F>
-auto Timed(F&& f, std::chrono::steady_clock::duration& took) {
+auto Timed(F&& f) {
   const auto start = std::chrono::steady_clock::now();
-  auto r = f();
-  took = std::chrono::steady_clock::now() - start;
-  return r;
+  auto result = f();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return TimedResult<decltype(result)>{std::move(result), took};
+}
+
+// The timed probe of a bus that cannot be reached or never answers, given up at kLimit.
+auto TimedProbe(const mq::Config& cfg, mqtt::Loop& loop) {
+  return Timed([&] { return mq::ProbeBus(cfg, loop, kLimit); });
 }
 
 TEST(ProbeBus, MQTT) {
@@ -66,8 +79,7 @@
             fmt::format("mqtt 127.0.0.1:{}: Connection refused", cfg.MQTT.Port));
 
   cfg.MQTT.Port = silent.Port();
-  std::chrono::steady_clock::duration took{};
-  auto hung = Timed([&] { return mq::ProbeBus(cfg, loop, kLimit); }, took);
+  auto [hung, took] = TimedProbe(cfg, loop);
   ASSERT_FALSE(hung);
   EXPECT_THAT(hung.error().Text(), HasSubstr("connect timed out"));
   EXPECT_LT(took, kLate);
@@ -97,16 +109,13 @@
     return o;
   };
   const int closed = support::FreePort();
-  std::chrono::steady_clock::duration took{};
-  auto results = Timed(
-      [&] {
-        // Outcomes are mixed on purpose: silent at 0 and 3, live at 1 and 4, closed at 2. Results
-        // must follow the input order; in order of completion the two timeouts would come last and
-        // the checks by index would fail.
-        return mqtt::ConnectEach(loop, {at(silent.Port()), at(broker.Port()), at(closed),
-                                        at(silent.Port()), at(broker.Port())});
-      },
-      took);
+  // Outcomes are mixed on purpose: silent at 0 and 3, live at 1 and 4, closed at 2. Results must
+  // follow the input order; in order of completion the two timeouts would come last and the checks
+  // by index would fail.
+  auto [results, took] = Timed([&] {
+    return mqtt::ConnectEach(loop, {at(silent.Port()), at(broker.Port()), at(closed),
+                                    at(silent.Port()), at(broker.Port())});
+  });
   ASSERT_EQ(results.size(), 5u);
   EXPECT_THAT(results[0].error().Text(), HasSubstr("connect timed out"));
   EXPECT_TRUE(results[1]);
@@ -140,8 +149,7 @@
 
   // Replaces the whole list, leaving no reachable broker although the mock is still running.
   cfg.Kafka.Brokers = {fmt::format("127.0.0.1:{}", support::FreePort())};
-  std::chrono::steady_clock::duration took{};
-  auto away = Timed([&] { return mq::ProbeBus(cfg, loop, kLimit); }, took);
+  auto [away, took] = TimedProbe(cfg, loop);
   ASSERT_FALSE(away);
   EXPECT_THAT(away.error().Text(), HasSubstr(cfg.Kafka.Brokers[0]));
   EXPECT_LT(took, kLate);
@@ -168,8 +176,7 @@
   cfg.Rabbit.Port = silent.Port();
   cfg.Rabbit.Username = "guest";
   cfg.Rabbit.Password = "guest";
-  std::chrono::steady_clock::duration took{};
-  auto hung = Timed([&] { return mq::ProbeBus(cfg, loop, kLimit); }, took);
+  auto [hung, took] = TimedProbe(cfg, loop);
   // Only failure and elapsed time are checked here; the wording of the error is left open.
   ASSERT_FALSE(hung);
   EXPECT_LT(took, kLate);
